The test for a mail that the rules cannot move has only that one mail in the inbox and checks only the local list. It should also show that a mail the rule does not match goes unnamed, and that the server keeps the unmoved mail in INBOX after a later receive.

AMailTheRulesCouldNotMoveIsNamed puts a single mail, "Invoice for April", into INBOX and finishes by checking that shownMail still finds it. With only one mail present, a report that names the mails that stayed cannot be told apart from one that names the whole folder. The final check is also purely local. A move that fails here but still reaches the server would go unnoticed, although the server's copy is what the person's other clients see.

I add a second mail, "Lunch on Friday", which a rule about invoices should not match, and I wait until both mails are listed before the rule is saved. The text in said must then not contain the lunch subject. If the report named every mail of the inbox, the present checks would pass, because the box would name "Invoice for April" and nothing else exists to be named. With the second mail, the same fault puts "Lunch on Friday" into the text and the new check fails.

For the server side, asking right after the run would prove little, because the server probably follows only with the next receive. So I deliver a third mail, "Late news", wait until it shows, and only then ask onServer whether INBOX still holds the invoice. If a move had been queued for the server by mistake, an immediate look could still find the mail, while the look after the receive has a real chance to catch its loss. I then check the list again for both the invoice and the lunch mail, since that receive could also have dropped a row locally.

The existing helpers suffice, so the fixture stays as it is. The present check that the invoice is still listed directly after the run keeps its place, because it separates a fault in the run from one in the receive. The comment above the test has to mention the two new expectations. Both languages run the same steps, and none of the new checks depends on translated wording.

@@ -165,12 +165,18 @@
 
 // A rule whose folder was deleted after it was saved moves nothing: the
 // person is told which mail stayed, by its subject, in the window's language.
+// A mail the rule does not match is not named, and the server keeps the
+// unmoved mail in INBOX too.
 TEST_P(PersonHarmsRunNow, AMailTheRulesCouldNotMoveIsNamed)
 {
     const std::string invoice = "Invoice for April";
+    const std::string lunch = "Lunch on Friday";
     ASSERT_NO_FATAL_FAILURE(startWithAccount("runnowstay"));
     servers.addMessage(account, "INBOX", mail(account, invoice, "inv"));
-    ASSERT_TRUE(receiveUntil([&] { return shownMail(QString::fromStdString(invoice)) != 0; }));
+    servers.addMessage(account, "INBOX", mail(account, lunch, "lunch"));
+    ASSERT_TRUE(receiveUntil([&] {
+        return shownMail(QString::fromStdString(invoice)) && shownMail(QString::fromStdString(lunch));
+    })) << "the mails never showed";
     FilterRuleData rule;
     rule.accountId = accountId();
     rule.name = QStringLiteral("bills");
@@ -197,7 +203,17 @@
     if (QLatin1String(GetParam()) == QLatin1String("zh_CN")) {
         EXPECT_TRUE(said.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")))) << said.toStdString();
     }
+    EXPECT_FALSE(said.contains(QString::fromStdString(lunch))) << said.toStdString();
     EXPECT_NE(shownMail(QString::fromStdString(invoice)), 0) << "the mail stays where it was";
+
+    // The next receive, with which the server would follow a move, leaves it
+    // in INBOX and in the list.
+    const std::string late = "Late news";
+    servers.addMessage(account, "INBOX", mail(account, late, "late"));
+    ASSERT_TRUE(receiveUntil([&] { return shownMail(QString::fromStdString(late)) != 0; }));
+    EXPECT_TRUE(onServer("INBOX", invoice)) << "the server's INBOX lost the mail";
+    EXPECT_NE(shownMail(QString::fromStdString(invoice)), 0) << "the receive took the mail off the list";
+    EXPECT_NE(shownMail(QString::fromStdString(lunch)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PersonHarmsRunNow, ::testing::Values("zh_CN", "en"));
